ffinfo can write a file's audio only as raw PCM through -pcm. That output carries no sample rate, channel count or sample size, so whoever opens it has to be told them separately. Please add a -wav OUT option that writes the same audio as a playable .wav file and honours -ar and -ac just as -pcm does, including layouts with more than two channels. Giving -pcm and -wav together should be an error. So should audio too long for a .wav file, or an output whose header cannot be written. What -pcm writes must stay the same.

The audio path today opens AArgs.PcmFile, loops over ReadAudio and writes each piece with fwrite until ReadAudio returns a negative count. The file holds samples and nothing else. The tool sets the rate and the channel count on the decoder just before that, so it knows exactly what it writes, but that knowledge is lost when the process ends.

One second of audio at the default 44100 Hz in stereo shows the cost. With -pcm it becomes a file of 176400 bytes. The same 176400 bytes could just as well be two seconds of mono at 44100 Hz, and nothing in the file tells the two apart. A player has to be given the layout by hand, and a wrong guess plays at the wrong speed.

A .wav file is the natural answer, because it is the same sample data behind a short header. The decoder's sample format defaults to signed 16 bits and the tool does not change it in the audio path, so no conversion is needed. The tool already writes the .bmp format by hand, and a second small header built with PutLE fits that style better than bringing in the media libraries' muxer for a few dozen bytes.

I prefer a separate -wav option to having -pcm look at the file extension. Someone may already pass -pcm with a name ending in .wav and expect headerless samples, and that must keep giving the same bytes. A distinct word also matches how -pcm and -bmp each name one output format.

The decoding loop should not be duplicated for this. I rename WritePcm to WriteAudio, let it choose the path from whichever of the two names is set, and put the header work behind a Wav flag. When the flag is false, the loop makes the same ReadAudio and fwrite calls as before and no header function runs, so the raw output is unchanged. The write error message keeps its text and takes the chosen path.

The difficulty is that a .wav header states sizes which are known only after the last sample. Collecting all audio in memory first would solve it, but at 176400 bytes per second a long film becomes a very large buffer. Instead I write the header once with a data size of zero, stream the samples behind it, then seek to the start and write the header again with the real size. Both versions have the same length because the length depends only on the channel count, so the second one never overwrites samples.

For the stereo second above, the header is 44 bytes and the file is 176444 bytes. The RIFF size field holds 176436, which is 36 plus the data, the bytes per second are 176400 and the block size is 4. A reader then needs nothing from outside the file.

More than two channels need some care, because the plain PCM format tag is meant for mono and stereo. For those layouts I write the extensible format, whose fmt chunk is 40 bytes instead of 16. One second of six channels at 48000 Hz gives a 68-byte header, a block size of 12 and 576000 bytes per second. I leave the channel mask at 0, which means that no speaker positions are given. The tool asks the decoder for a number of channels and not for a named layout, so claiming positions would be a guess.

The sizes are 32-bit fields, so a .wav file has an upper limit that raw PCM does not have. The RIFF size covers the data plus at most 60 bytes of header, so I cap the data at UINT32_MAX - 60, which is 4294967235 bytes. In stereo at 44100 Hz that is about six and three quarter hours. I count the data in 64 bits and compare before each write, so that the count cannot wrap. If a piece would pass the limit, the tool prints an error and stops. A header with a wrapped size would describe a much shorter recording than the file holds, which is worse than a clear failure. The check applies only when Wav is set, so -pcm stays without a limit.

A failure in the middle deserves thought too. Today a decoding error leaves the raw file with everything written up to that point. I want the same for .wav, so the final header is written even when the loop ended badly, and the part already written can still be played. The result is still a failure: the header step never sets Ok back to true, and the comment below the fclose says that only the end of the stream counts as done.

Writing the header involves a seek, and a pipe cannot seek. Since the first header goes through the same helper as the last one, such an output fails before any audio is decoded and not after hours of work. The helper also flushes, because the stream has a 256 KB buffer and a full disk might otherwise show up only in fclose, which sets Ok to false here without printing anything. The HeaderOk variable makes sure that a failed header is reported once and is not tried a second time after the first attempt failed.

On the command line, -pcm and -wav together are ambiguous, because one run decodes the audio once and writes one file. I refuse the pair next to the existing check that -frame and -bmp go together, so the mistake shows up while the arguments are being parsed. If -wav is combined with -frame and -bmp, the audio wins, because Run tests the audio names before BmpFile; -pcm already behaves that way and I leave it so. The usage text and the comment at the top of the file both list the forms of the command, so both need the new one.

The tags come from MakeTag, which the utilities header already provides and which gives the four characters in file order when PutLE writes them as 32 bits. The sub-format identifier of the extensible layout is 16 fixed bytes, which I write as four little-endian words. The samples go out in the machine's own byte order, exactly as for -pcm, so a correct .wav file assumes a little-endian machine.

A test should run the tool on a short file with -pcm and with -wav at the same rate and channel count, and check that the .wav file from byte 44 on equals the raw file. It should also check the size fields against the file length, and the 68-byte header with its 40-byte fmt chunk for six channels. Two refusals are worth pinning down as well, with exit code 1: -pcm together with -wav, and a pipe as the output of -wav. The length limit is hard to reach in a quick test, so I would check that comparison by reading it.

@@ -1,9 +1,10 @@
 // Media information tool on the decoder component: prints what the decoder
-// knows of a file, and optionally writes its audio as raw PCM or one of its
-// pictures as a .bmp file.
+// knows of a file, and optionally writes its audio as raw PCM or as a .wav
+// file, or one of its pictures as a .bmp file.
 //
 //   ffinfo FILE [-f FORMAT]
 //   ffinfo FILE -pcm OUT [-ar RATE] [-ac CHANNELS]
+//   ffinfo FILE -wav OUT [-ar RATE] [-ac CHANNELS]
 //   ffinfo FILE -frame MICROSECONDS -bmp OUT
 //
 // Runs in one thread; the exit code is 0 on success and 1 on any error.
@@ -26,6 +27,7 @@
   std::string FileName;
   std::string FormatName;
   std::string PcmFile;
+  std::string WavFile;
   std::string BmpFile;
   int64_t FrameTime = -1;
   int SampleRate = 44100;
@@ -34,6 +36,7 @@
 
 void PrintUsage() {
   std::fprintf(stderr, "usage: ffinfo FILE [-f FORMAT] [-pcm OUT [-ar RATE] [-ac CHANNELS]]\n"
+                       "                    [-wav OUT [-ar RATE] [-ac CHANNELS]]\n"
                        "                    [-frame MICROSECONDS -bmp OUT]\n");
 }
 
@@ -68,6 +71,9 @@
         return false;
     } else if (Word == "-pcm") {
       if (!Value(AArgs.PcmFile))
+        return false;
+    } else if (Word == "-wav") {
+      if (!Value(AArgs.WavFile))
         return false;
     } else if (Word == "-bmp") {
       if (!Value(AArgs.BmpFile))
@@ -98,6 +104,10 @@
   }
   if (AArgs.FileName.empty()) {
     PrintUsage();
+    return false;
+  }
+  if (!AArgs.PcmFile.empty() && !AArgs.WavFile.empty()) {
+    std::fprintf(stderr, "ffinfo: -pcm and -wav exclude each other\n");
     return false;
   }
   if ((AArgs.FrameTime >= 0) != !AArgs.BmpFile.empty()) {
@@ -155,7 +165,57 @@
   return std::fclose(F) == 0 && Ok;
 }
 
-int WritePcm(TFFDecoder &ADecoder, const TArguments &AArgs) {
+// The most sample bytes a .wav file can hold: its RIFF size field has 32 bits
+// and also counts up to 60 bytes of header.
+constexpr uint64_t MaxWavData = UINT32_MAX - 60;
+
+// Everything in a .wav file before its ADataBytes bytes of samples. The length
+// depends on the channel count alone. The samples are signed 16-bit, the
+// decoder's default, which the tool leaves as it is.
+std::vector<uint8_t> WavHeader(const TArguments &AArgs, uint32_t ADataBytes) {
+  // The plain format is meant for mono and stereo only.
+  const bool Extensible = AArgs.Channels > 2;
+  const uint32_t FormatBytes = Extensible ? 40 : 16;
+  const uint32_t Rate = static_cast<uint32_t>(AArgs.SampleRate);
+  const uint32_t BlockBytes = static_cast<uint32_t>(AArgs.Channels) * 2;
+  std::vector<uint8_t> Data;
+  PutLE(Data, MakeTag('R', 'I', 'F', 'F'), 4);
+  PutLE(Data, 4 + 8 + FormatBytes + 8 + ADataBytes, 4);
+  PutLE(Data, MakeTag('W', 'A', 'V', 'E'), 4);
+  PutLE(Data, MakeTag('f', 'm', 't', ' '), 4);
+  PutLE(Data, FormatBytes, 4);
+  PutLE(Data, Extensible ? 0xFFFE : 1, 2);
+  PutLE(Data, static_cast<uint32_t>(AArgs.Channels), 2);
+  PutLE(Data, Rate, 4);
+  PutLE(Data, Rate * BlockBytes, 4);
+  PutLE(Data, BlockBytes, 2);
+  PutLE(Data, 16, 2);
+  if (Extensible) {
+    PutLE(Data, 22, 2); // bytes that follow in this chunk
+    PutLE(Data, 16, 2); // valid bits per sample
+    PutLE(Data, 0, 4);  // channel mask: no speaker positions given
+    // The sub-format identifier of integer PCM, 16 bytes.
+    PutLE(Data, 0x00000001, 4);
+    PutLE(Data, 0x00100000, 4);
+    PutLE(Data, 0xAA000080, 4);
+    PutLE(Data, 0x719B3800, 4);
+  }
+  PutLE(Data, MakeTag('d', 'a', 't', 'a'), 4);
+  PutLE(Data, ADataBytes, 4);
+  return Data;
+}
+
+// Writes the header at the start of AFile and leaves the position behind it.
+// False when that fails, also for an output that cannot seek, like a pipe.
+bool WriteWavHeader(FILE *AFile, const TArguments &AArgs, uint32_t ADataBytes) {
+  const std::vector<uint8_t> Data = WavHeader(AArgs, ADataBytes);
+  return std::fseek(AFile, 0, SEEK_SET) == 0 &&
+         std::fwrite(Data.data(), 1, Data.size(), AFile) == Data.size() &&
+         std::fflush(AFile) == 0;
+}
+
+// Writes the audio to the -wav file when one is given, else to the -pcm file.
+int WriteAudio(TFFDecoder &ADecoder, const TArguments &AArgs) {
   ADecoder.SetDesireAudioSampleRate(AArgs.SampleRate);
   ADecoder.SetDesireAudioChannels(AArgs.Channels);
   // The decoder refuses layouts its resampler cannot produce.
@@ -164,9 +224,11 @@
     std::fprintf(stderr, "ffinfo: %s\n", ADecoder.LastErrMsg().c_str());
     return 1;
   }
-  FILE *F = std::fopen(AArgs.PcmFile.c_str(), "wb");
+  const bool Wav = !AArgs.WavFile.empty();
+  const std::string &Path = Wav ? AArgs.WavFile : AArgs.PcmFile;
+  FILE *F = std::fopen(Path.c_str(), "wb");
   if (!F) {
-    std::fprintf(stderr, "ffinfo: %s: %s\n", AArgs.PcmFile.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "ffinfo: %s: %s\n", Path.c_str(), std::strerror(errno));
     return 1;
   }
   // The decoder hands out about one codec frame per call (a few KB): a large
@@ -174,17 +236,33 @@
   std::vector<char> FileBuffer(256 * 1024);
   std::setvbuf(F, FileBuffer.data(), _IOFBF, FileBuffer.size());
   std::vector<uint8_t> Buffer(64 * 1024);
-  bool Ok = true;
-  for (;;) {
+  // The size is not known yet: this header only takes the room of the final one.
+  bool HeaderOk = !Wav || WriteWavHeader(F, AArgs, 0);
+  bool Ok = HeaderOk;
+  uint64_t DataBytes = 0;
+  while (Ok) {
     const int32_t Count = ADecoder.ReadAudio(Buffer.data(), static_cast<int32_t>(Buffer.size()));
     if (Count < 0)
       break;
-    if (std::fwrite(Buffer.data(), 1, static_cast<size_t>(Count), F) !=
-        static_cast<size_t>(Count)) {
-      std::fprintf(stderr, "ffinfo: %s: write error\n", AArgs.PcmFile.c_str());
+    if (Wav && DataBytes + static_cast<size_t>(Count) > MaxWavData) {
+      std::fprintf(stderr, "ffinfo: %s: the audio is too long for a .wav file\n", Path.c_str());
       Ok = false;
       break;
     }
+    if (std::fwrite(Buffer.data(), 1, static_cast<size_t>(Count), F) !=
+        static_cast<size_t>(Count)) {
+      std::fprintf(stderr, "ffinfo: %s: write error\n", Path.c_str());
+      Ok = false;
+      break;
+    }
+    DataBytes += static_cast<size_t>(Count);
+  }
+  // Also after a failure, so that the audio written up to there can be played.
+  if (Wav && HeaderOk)
+    HeaderOk = WriteWavHeader(F, AArgs, static_cast<uint32_t>(DataBytes));
+  if (!HeaderOk) {
+    std::fprintf(stderr, "ffinfo: %s: cannot write the .wav header\n", Path.c_str());
+    Ok = false;
   }
   if (std::fclose(F) != 0)
     Ok = false;
@@ -229,8 +307,8 @@
     return 1;
   }
   int Result = 0;
-  if (!Args.PcmFile.empty())
-    Result = WritePcm(Decoder, Args);
+  if (!Args.PcmFile.empty() || !Args.WavFile.empty())
+    Result = WriteAudio(Decoder, Args);
   else if (!Args.BmpFile.empty())
     Result = WriteFrame(Decoder, Args);
   else
